The tests for merging runs of equal cells can list every merged area of a column, but they have no such view of a row. The only row that MergeRowCells is checked on has a fixed right column and no unequal cell between two runs.

Row merging should be covered as well as column merging: a single cell between runs, a run that reaches the last column when no right column is fixed, and splitting one row while the row below stays merged. A wrong or stray area across a row should then fail a test clearly.

The fixture reads merged areas back in one direction only. ColumnRuns walks the rows of a column and, for each merged base cell, pushes the row together with CellSpan(ACol, r).y + 1. That describes an area running down a column completely, but it says nothing about how wide an area is.

The row test shows the consequence. After MergeRowCells(1, true) it has p in columns 1 and 2 and q in columns 3 to 5. ColumnRuns(1) on that grid would give {1, 1}, because the area at (1, 1) has a vertical span of 0, and nothing in that pair shows that it covers two columns. The test therefore checks CellSpan(1, 1) and CellSpan(3, 1) one at a time, as {1, 0} and {2, 0}. The author has to know in advance where each area begins.

I want the mirror image of ColumnRuns, a RowRuns helper that walks the columns of a row and pushes each merged base cell with CellSpan(c, ARow).x + 1. For the row above it gives {1, 2} and {3, 3}, so one comparison states where each area starts, how many columns it has, and that no other area begins in the row. I also want a FillRow helper that puts texts from column 1 onwards and sets the column count to fit, so that a row case can be written as a list of texts.

I considered giving ColumnRuns a direction parameter instead. That would touch every existing call for no gain, and a bare boolean at the call site would read worse than two names. Returning whole rectangles would be more general, but the areas that MergeRowCells makes are one row high, so the first column and the number of columns are all the new cases need. The same order as ColumnRuns, position first and count second, keeps the expected values easy to compare.

In the existing row test I keep the CellSpan checks and add the full list beside them, with a MergeCount of 2. CellSpan counts the columns beyond the first, while the list counts all of them, so having both next to each other also documents the difference. The count before the split matters too, because a later MergeCount of 0 means more once the test has shown that there was something to split.

The first new case is a row of a, a, b, c, c, c in columns 1 to 6. The expected list is {1, 2} and {4, 3}, column 3 stays unmerged, and the count is 2. It sets FixedRightCols to 0 explicitly, because the point is that the run of c reaches column 6, the last one. The neighbouring test keeps its last column out precisely because that column is fixed, so this is the other side of the same boundary. An off-by-one at the right edge would turn {4, 3} into {4, 2} and fail here. Column 0 is left empty and should take no part, since the grid probably starts with one fixed column, as the existing row test also assumes.

The second new case merges two rows and then splits one. Row 1 holds a, a, b, b, b, z and row 2 holds k, k, k, k, m, m, which gives {1, 2}, {3, 3} and {1, 4}, {5, 2}. After SplitRowCells(1), row 1 must have no areas, row 2 must still have its two, and MergeCount must be 2. This pins down that a row split reaches only areas which the row crosses, and that neighbouring areas which merely touch it survive.

The same case then reads Cells(5, 1), which must be b again as a cell of its own, and merges row 1 a second time. Getting {1, 2} and {3, 3} back shows that neither the merge nor the split loses the texts that the runs are computed from. SplitAllCells closes the case with both lists empty and a count of 0.

The test where row 2 crosses several areas gains two checks. RowRuns(2) must be empty after the split, which covers each area based in that row, namely the area based at (2, 2) and the single cell at (4, 2). ColumnRuns(3) must be {3, 2}, so the area below the row is confirmed with its base and its full height. Today IsYMergedCell(3, 4) shows only that one of its cells is still merged.

I leave out cases whose result I could not justify from the behaviour already established, such as runs of empty cells or a row merge that meets an area spanning several rows. The second argument stays true in the new calls, as in the existing row test. The fixture's comment names the ways to read the areas back, so it has to mention RowRuns as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture for merging and splitting on a grid without owner or window: tests fill cells, merge,
-// then read the areas back through ColumnRuns, CellSpan and MergeCount.
+// then read the areas back through ColumnRuns, RowRuns, CellSpan and MergeCount.
 class MergeRunsTest : public ::testing::Test {
  protected:
   // Values start at row 1, leaving row 0 as the fixed row. The row count is set to fit them, so a
@@ -27,6 +27,19 @@
     std::vector<TPoint> runs;
     for (int32_t r = 0; r < Grid.RowCount(); ++r)
       if (Grid.IsMergedCell(ACol, r) && Grid.IsBaseCell(ACol, r)) runs.push_back({r, Grid.CellSpan(ACol, r).y + 1});
+    return runs;
+  }
+  // Values start at column 1, leaving column 0 as the fixed column. The column count is set to fit
+  // them, so a second row needs a list of the same length; the row count is up to the test.
+  void FillRow(int32_t ARow, const std::vector<String>& Values) {
+    Grid.SetColCount(static_cast<int32_t>(Values.size()) + 1);
+    for (size_t i = 0; i < Values.size(); ++i) Grid.SetCells(static_cast<int32_t>(i) + 1, ARow, Values[i]);
+  }
+  // Every merged area based in a row as (first column, number of columns).
+  std::vector<TPoint> RowRuns(int32_t ARow) {
+    std::vector<TPoint> runs;
+    for (int32_t c = 0; c < Grid.ColCount(); ++c)
+      if (Grid.IsMergedCell(c, ARow) && Grid.IsBaseCell(c, ARow)) runs.push_back({c, Grid.CellSpan(c, ARow).x + 1});
     return runs;
   }
   TRevUvarorEvur Grid{nullptr};
@@ -74,6 +87,9 @@
   // The span counts the columns beyond the first: 1 for the two p cells, 2 for the three q cells.
   EXPECT_EQ(Grid.CellSpan(1, 1), (TPoint{1, 0}));
   EXPECT_EQ(Grid.CellSpan(3, 1), (TPoint{2, 0}));
+  // RowRuns counts all columns of an area, so the same two areas read 2 and 3 here.
+  EXPECT_EQ(RowRuns(1), (std::vector<TPoint>{{1, 2}, {3, 3}}));
+  EXPECT_EQ(Grid.MergeCount(), 2);
   // Both outer cells hold the same text as their neighbour, so being fixed is all that keeps them
   // out of the runs.
   EXPECT_FALSE(Grid.IsMergedCell(0, 1));
@@ -95,8 +111,41 @@
   // Cell (3, 2) is the second member of the area based at (2, 2), so the split has to free members
   // as well as base cells.
   EXPECT_FALSE(Grid.IsMergedCell(3, 2));
+  EXPECT_TRUE(RowRuns(2).empty());
   EXPECT_TRUE(Grid.IsYMergedCell(3, 4)) << "an area the row does not cross stays";
+  EXPECT_EQ(ColumnRuns(3), (std::vector<TPoint>{{3, 2}})) << "and keeps its base and height";
   EXPECT_EQ(Grid.MergeCount(), 1) << "the single cell was split as well";
+}
+
+TEST_F(MergeRunsTest, MergeRowCellsReachesTheLastColumnWhenNoneIsFixedOnTheRight) {
+  Grid.SetRowCount(3);
+  FillRow(1, {u"a", u"a", u"b", u"c", u"c", u"c"});
+  Grid.SetFixedRightCols(0);
+  Grid.MergeRowCells(1, true);
+  EXPECT_EQ(RowRuns(1), (std::vector<TPoint>{{1, 2}, {4, 3}}));
+  EXPECT_FALSE(Grid.IsMergedCell(3, 1)) << "b stays alone";
+  EXPECT_EQ(Grid.Cells(6, 1), u"c") << "members read their base cell";
+  EXPECT_EQ(Grid.MergeCount(), 2);
+}
+
+TEST_F(MergeRunsTest, SplittingOneRowLeavesTheRunsOfTheNextRow) {
+  Grid.SetRowCount(4);
+  FillRow(1, {u"a", u"a", u"b", u"b", u"b", u"z"});
+  FillRow(2, {u"k", u"k", u"k", u"k", u"m", u"m"});
+  Grid.MergeRowCells(1, true);
+  Grid.MergeRowCells(2, true);
+  Grid.SplitRowCells(1);
+  EXPECT_TRUE(RowRuns(1).empty());
+  EXPECT_EQ(RowRuns(2), (std::vector<TPoint>{{1, 4}, {5, 2}}));
+  EXPECT_EQ(Grid.MergeCount(), 2);
+  EXPECT_EQ(Grid.Cells(5, 1), u"b") << "the texts stay where they were";
+  // With its texts intact the row merges into the same runs again.
+  Grid.MergeRowCells(1, true);
+  EXPECT_EQ(RowRuns(1), (std::vector<TPoint>{{1, 2}, {3, 3}}));
+  Grid.SplitAllCells();
+  EXPECT_EQ(Grid.MergeCount(), 0);
+  EXPECT_TRUE(RowRuns(1).empty());
+  EXPECT_TRUE(RowRuns(2).empty());
 }
 
 TEST_F(MergeRunsTest, SplittingUndoesTheMerges) {
